The start-up log tests for the OpenGL context repeat the same log setup and the same screen facts. Each test also works out for itself whether the renderer counts as hardware, so changing the renderer name means remembering to update a second fact as well. Make a context test state just its facts and the expected text, with the rasterization fact always following the renderer name. The checks stay as strict as they are.

Both context tests build a `RenderLog`, call `openInMemory()`, pass `DisplayFacts{1280, 1024, 24}` to `writeContextFacts` and read `memoryText()`. Only the `ContextFacts` differ, so the setup hides what each test is about. The more awkward repetition is `hardwareRasterization`. `mesaFacts` computes it with `!isSoftwareRenderer(c.renderer)`, and the test that switches the renderer to "Radeon RX 6600" has to compute it again with the same expression. `ContextFacts` is a plain struct, so nothing ties the flag to the name once `mesaFacts` has returned.

The two renderer names show the trap. For "llvmpipe (LLVM 15.0.6, 256 bits)" the expression gives false, which is what the software warning needs. For "Radeon RX 6600" it gives true, and the expected text contains "The 3D device supports hardware rasterization.". If a test changed only `c.renderer`, it would keep the false computed for llvmpipe, and the log would describe a Radeon card as a software device. Today the second assignment prevents that, but each new test with another renderer would need to repeat it.

I want one helper, `contextLogText`, that takes the facts by value, sets `hardwareRasterization` from the renderer, writes to an in-memory log on the shared screen and returns the text. With it, both names give the same flag values as now, false and true, and the same facts reach `writeContextFacts`. Taking the struct by value lets the helper set the flag without touching the caller's copy. It has to return a `std::string` by value, because the log it reads from ends with the function. For the same reason the warnings test holds its text as a value and no longer as a reference into a local log.

I considered giving `mesaFacts` a renderer parameter. That would also remove the second derivation, but it would leave the log setup repeated, and a test that assigned `c.renderer` afterwards would still get a stale flag. A generic helper that takes any writer as a callable would reach further than the context tests need and would put a lambda into each call. The price of my choice is that a flag set by a test is overwritten, so the helper's comment has to say so. Both tests want the derived value, so neither loses anything.

`mesaFacts` then no longer sets the flag, and the struct's default of false applies until the helper runs. Any other use of `mesaFacts` that reads the flag directly would have to be checked, though I expect there is none. The remark that llvmpipe counts as software belongs beside the expected text, since that is where its effect shows. No new test is needed: the exact comparison for llvmpipe and the hardware line for the Radeon name still pin down both results of `isSoftwareRenderer`, now through the helper.

@@ -177,9 +177,6 @@
     c.totalVideoMiB = 23000;
     c.maxElementsVertices = 3000;
     c.maxElementsIndices = 3000;
-    // Derived from the renderer name. This one is expected to count as software, giving a warning
-    // line.
-    c.hardwareRasterization = !isSoftwareRenderer(c.renderer);
     c.maxAnisotropy = 16.0f;
     c.maxTextureSize = 16384;
     c.textureUnits = 32;
@@ -188,15 +185,25 @@
     return c;
 }
 
-TEST(StartupLog, ContextFactsInTheirOrder)
-{
+// The whole text that writeContextFacts logs for c on a 1280x1024 screen of 24 bits. Whether the
+// device rasterizes in hardware is always derived from the renderer name here, replacing any value
+// in c, so a test that changes the renderer has no second fact to keep in step.
+std::string contextLogText(ContextFacts c)
+{
+    c.hardwareRasterization = !isSoftwareRenderer(c.renderer);
     RenderLog log;
     log.openInMemory();
-    writeContextFacts(log, mesaFacts(), DisplayFacts{1280, 1024, 24});
+    writeContextFacts(log, c, DisplayFacts{1280, 1024, 24});
+    return log.memoryText();
+}
+
+TEST(StartupLog, ContextFactsInTheirOrder)
+{
     // Multisample lines count down from 4 to 2 to 1. The display buffer line uses the space-flag
     // conversion, hence two spaces before 7. Supported texture formats come first in list order,
-    // then the unsupported ones with a warning.
-    EXPECT_EQ(log.memoryText(),
+    // then the unsupported ones with a warning. The llvmpipe renderer is expected to count as
+    // software, giving a warning line.
+    EXPECT_EQ(contextLogText(mesaFacts()),
               "Running on llvmpipe (LLVM 15.0.6, 256 bits) (Mesa/X.org).\n"
               "Driver version 4.5 (Core Profile) Mesa 22.3.6.\n"
               "* The XRGB8888 format can support XRGB8888:D24S8 backbuffers.\n"
@@ -242,15 +249,11 @@
     c.major = 2;
     c.minor = 1;
     c.renderer = "Radeon RX 6600";
-    c.hardwareRasterization = !isSoftwareRenderer(c.renderer);
     c.totalVideoMiB.reset();
     c.maxAnisotropy = 0.0f;
     c.maxTextureSize = 256;
     c.glslMajor = 0;
-    RenderLog log;
-    log.openInMemory();
-    writeContextFacts(log, c, DisplayFacts{1280, 1024, 24});
-    const std::string& text = log.memoryText();
+    const std::string text = contextLogText(c);
     // Each line only has to appear somewhere in the text.
     for (const char* line : {"WARNING: The 3D device driver is not OpenGL 3.3 aware.\n",
                              "The 3D device supports hardware rasterization.\nThe 3D device supports hardware TnL.\n",
